The TextBox tests send an input method commit only as bare text. Real input methods also write over text before the cursor, and they keep part of the phrase composing while another part is committed. Neither case has a check today, nor does a commit over a selection, a commit that only removes text, or one sent to a disabled box. Please cover these cases, including a KeyPress handler that disables the box before a replacement takes place. The Change raised by each committed character should be pinned as well. Existing checks must stay as strict as they are.

The fixture's commit() builds a default QInputMethodEvent and calls setCommitString(text) with nothing else. The replacement start and length are therefore both 0, and the preedit string is empty. compose() does the opposite: it sends a preedit string and no commit string. Between them, a test can say "this text is finished" or "this text is unfinished", but it cannot say that an event does both or that it writes over text already in the box.

That matters because TextBox does not hand a commit to QLineEdit in one piece. The program splits the committed text into characters and sends one event for each. The replacement range goes with the first of these events and the preedit string with the last. This splitting is where a mistake would be easy to make, and bare text exercises none of the decisions about which part carries what.

The most damaging mistake would be to repeat the replacement for every character. Take a box holding "1mai" with the cursor at the end, and a commit of "买菜" that replaces the three units before the cursor. Done correctly, the box goes to "1买" and then "1买菜". If the second character also replaced three units, the range would be cut off at the start of the text, both "1" and "买" would be removed, and only "菜" would remain. With today's helper the same commit can only append, giving "1mai买菜", so the difference never shows.

I want the helper to grow and not to gain siblings. commit() gets two further parameters with defaults: replaced, the count of UTF-16 units before the cursor that the commit writes over, and composing, the text that stays unfinished. Calls that pass only text still send an event with an empty preedit string and a replacement of 0 and 0, so they mean exactly what they mean now.

I could expose the raw start and length that setCommitString takes, but every case I need replaces the text directly before the cursor. One count covers that: the start is the negated count and the length is the count itself. It also makes the calls readable, since commit(u"买菜"_s, 3) says how much goes. Building a QInputMethodEvent by hand in each new test would be more flexible, but it would repeat the same lines and hide the one value that matters.

Ordering needs its own check. KeyPress comes before the character enters, so the handler for the first character should still find the replaced text in place. Noting box.Text() from KeyPress should give "1mai" and then "1买". The recorded changes should be "1买" and "1买菜", which also shows that removing the old text and inserting the first character raise a single Change, not two with "1" in between.

From that order follows the case where the handler disables the box at the first KeyPress. With "mai" in the box and a commit that replaces all three units, nothing may be written over, because the character that carries the replacement never enters. The text stays "mai", and the only recorded Change is the one from setBoxText(). Losing the old text there without getting the new one would be a nasty fault for a user. A box that is disabled before the commit arrives is the simpler relative: no KeyPress, no Change and no text.

A selection is a second way in which a commit removes text. If "12" is selected and "三四" is committed, the first character takes the place of the selection and the second goes behind it, so the changes are "三" and "三四". I use selectAll() from QLineEdit, since the test is about the commit and not about how the selection came about.

There is also an event with a replacement and no committed text, which an input method can use to delete. It has no characters to announce, so it should raise no KeyPress. The text still changes: "12" with one unit replaced becomes "1", and Change is raised once with "1". This is worth pinning because code that only looped over the characters would silently drop the deletion.

For the unfinished remainder I compose "maicaifan", then commit "买菜" while "fan" goes on composing. The codes are those of 买 and 菜 alone, and the changes are "买" and "买菜", with no Latin letters in either. A later commit of "饭" gives one more code and "买菜饭". I do not check how the remainder is drawn, because Text() does not include it and a check on pixels would depend on fonts.

Three existing tests can say more without new set-up. The test that commits "买菜" and then "ab" records the changes but never looks at them, so I compare them after each commit: first "买" and "买菜", then "买菜a" and "买菜ab". The emoji test gets the same comparison, which shows that no Change ever carries half of the two-unit emoji. In the test where the KeyPress for 额 disables the box, the changes should hold "余" alone, which confirms that neither 额 nor 表 got in even briefly.

Several of the new tests assign a starting text, and that assignment raises a Change of its own. Where this would blur the result, I empty the list with takeChanges() before the commit, so the comparison covers the commit alone. The comment at the head of the file describes what commit() sends, so it has to mention the replacement and the composing remainder too. Nothing in the program itself needs to change, since these checks describe what it already does.

@@ -4,8 +4,9 @@
  * code and the text at each Change. takeKeys() and takeChanges() hand those over and leave both
  * lists empty. commit() and compose() send input method events, finished and unfinished text, and
  * commits are handled one character at a time, so a handler that disables the box ends the commit
- * part way. Focus tests show that the box takes the keyboard only while it can be used, and that
- * when it goes the keyboard passes to its set refuge.
+ * part way. A commit can also write over the units before the cursor and bring along text that is
+ * still being composed. Focus tests show that the box takes the keyboard only while it can be
+ * used, and that when it goes the keyboard passes to its set refuge.
  */
 #include "window_fixture.h"
 
@@ -22,9 +23,11 @@
         // The box holds the keyboard from the start of every test.
         box.takeFocus();
     }
-    void commit(const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
+    // `replaced` counts the UTF-16 units before the cursor that the commit writes over; `composing`
+    // is what the input method goes on composing after the committed text.
+    void commit(const QString& text, int replaced = 0, const QString& composing = {}) {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(text, -replaced, replaced);
         QCoreApplication::sendEvent(&box, &event);
     }
     void compose(const QString& text) {
@@ -62,6 +65,25 @@
     box.KeyPress = [this](int code) { box.setUsable(code != u'额'); };
     commit(u"余额表"_s);
     EXPECT_EQ(box.Text(), u"余"_s);
+    EXPECT_EQ(takeChanges(), QStringList{u"余"_s});
+}
+
+TEST_F(TextBoxes, TheReplacedTextStaysWhenTheFirstKeyPressClosesTheBox) {
+    box.setBoxText(u"mai"_s);
+    box.KeyPress = [this](int) { box.setUsable(false); };
+    commit(u"买菜"_s, 3);
+    // The replacement goes with the first character, which is not entered. The one Change is that
+    // of the assignment.
+    EXPECT_EQ(box.Text(), u"mai"_s);
+    EXPECT_EQ(takeChanges(), QStringList{u"mai"_s});
+}
+
+TEST_F(TextBoxes, ADisabledBoxTakesNothingOfACommit) {
+    box.setUsable(false);
+    commit(u"买"_s, 0, u"cai"_s);
+    EXPECT_EQ(takeKeys(), QList<int>{});
+    EXPECT_EQ(takeChanges(), QStringList{});
+    EXPECT_EQ(box.Text(), QString());
 }
 
 TEST_F(TextBoxes, EnterBackspaceAndEscHaveTheirCodes) {
@@ -107,9 +129,40 @@
 TEST_F(TextBoxes, ACommittedTextIsOneKeyPressACharacter) {
     commit(u"买菜"_s);
     EXPECT_EQ(takeKeys(), (QList<int>{u'买', u'菜'}));
+    // Each character enters by itself and raises a Change of its own.
+    EXPECT_EQ(takeChanges(), (QStringList{u"买"_s, u"买菜"_s}));
     commit(u"ab"_s);
     EXPECT_EQ(takeKeys(), (QList<int>{'a', 'b'}));
+    EXPECT_EQ(takeChanges(), (QStringList{u"买菜a"_s, u"买菜ab"_s}));
     EXPECT_EQ(box.Text(), u"买菜ab"_s);
+}
+
+TEST_F(TextBoxes, ACommitWritesOverTheReplacedTextOnce) {
+    box.setBoxText(u"1mai"_s);
+    takeChanges();
+    box.KeyPress = [this](int) { note(box.Text()); };
+    commit(u"买菜"_s, 3);
+    // The first KeyPress still finds the old text. Only the first character replaces it; the
+    // second goes behind the first.
+    EXPECT_EQ(noted(), (QStringList{u"1mai"_s, u"1买"_s}));
+    EXPECT_EQ(takeChanges(), (QStringList{u"1买"_s, u"1买菜"_s}));
+}
+
+TEST_F(TextBoxes, TheFirstCharacterOfACommitWritesOverTheSelection) {
+    box.setBoxText(u"12"_s);
+    takeChanges();
+    box.selectAll();
+    commit(u"三四"_s);
+    EXPECT_EQ(takeKeys(), (QList<int>{u'三', u'四'}));
+    EXPECT_EQ(takeChanges(), (QStringList{u"三"_s, u"三四"_s}));
+}
+
+TEST_F(TextBoxes, ACommitThatOnlyRemovesIsNoKeyPressButAChange) {
+    box.setBoxText(u"12"_s);
+    takeChanges();
+    commit({}, 1);
+    EXPECT_EQ(takeKeys(), QList<int>{});
+    EXPECT_EQ(takeChanges(), QStringList{u"1"_s});
 }
 
 TEST_F(TextBoxes, AnEmojiOfTwoUnitsIsOneKeyPress) {
@@ -117,6 +170,8 @@
     // The emoji is two UTF-16 units but counts as one key press, both in a commit and as a key
     // event.
     EXPECT_EQ(takeKeys().size(), 2);
+    // No Change shows half of the emoji.
+    EXPECT_EQ(takeChanges(), (QStringList{u"😀"_s, u"😀好"_s}));
     EXPECT_EQ(box.Text(), u"😀好"_s);
     QKeyEvent event(QEvent::KeyPress, 0, {}, u"😀"_s);
     QCoreApplication::sendEvent(&box, &event);
@@ -131,6 +186,17 @@
     commit(u"买"_s);
     EXPECT_EQ(takeKeys(), QList<int>{u'买'});
     EXPECT_EQ(takeChanges(), QStringList{u"买"_s});
+}
+
+TEST_F(TextBoxes, WhatACommitLeavesComposingIsNoKeyPressUntilItIsCommitted) {
+    compose(u"maicaifan"_s);
+    commit(u"买菜"_s, 0, u"fan"_s);
+    // "fan" is still being composed, so neither the codes nor the text have anything of it.
+    EXPECT_EQ(takeKeys(), (QList<int>{u'买', u'菜'}));
+    EXPECT_EQ(takeChanges(), (QStringList{u"买"_s, u"买菜"_s}));
+    commit(u"饭"_s);
+    EXPECT_EQ(takeKeys(), QList<int>{u'饭'});
+    EXPECT_EQ(takeChanges(), QStringList{u"买菜饭"_s});
 }
 
 TEST_F(TextBoxes, TypingAndAssigningRaiseTheChange) {
